The tests of the spreadsheet writer check cell values and column widths, but this file exercises none of the writer's layout calls. A cell style lost on saving, a formula without its stored value, or a frozen pane that survives clearing a sheet would go unnoticed here.

Please cover cell styles, formulas with their stored values, row groups, frozen panes, filters, page setup and a chart in saved files. Also check that clearing a sheet drops its row options, frozen pane, filter and page setup, and that unknown styles and unsuitable chart ranges are refused. The writer itself must not change.

The writer's header promises much more than plain cells: styles registered with `addStyle`, formulas with a cached value, `RowOptions`, frozen panes, an autofilter, a `PageSetup` and native charts. The tests I am working on look at values and widths. The clearing test is typical: it sets a width of 20, calls `clear()`, and then checks only `rowCount()`, `columnWidth(0)` and the sheets and cells of the next saved file.

That matters because the header says `clear()` also removes row options, the frozen pane, the filter, the page setup and charts. With the present lines, a version of `clear()` that reset the cells and widths but kept a pane would still pass. The pane would then turn up in the next saved file, which is a failure a user sees immediately and this test does not.

The first question is how to read layout back. `readBack()` returns an `xlsxcheck::Book`, whose sheets hold a name, cells, widths and number formats. None of those fields says which cell is bold or where the pane lies. Extending the dump would mean changing the shared header and its Python script, which the export tests use as well, and that is too wide for a need confined to these tests.

The header already offers `xlsxcheck::run` and `xlsxcheck::shellQuote`, and it defines `EST026_PYTHON`. I can therefore add a small local helper, `inspect()`, which loads the file with openpyxl, evaluates an expression on the first sheet and returns what Python prints. This keeps the approach that `readBack()` follows, where an independent program reads the real file, and each check states exactly which property it asks for.

The alternative is to search the sheet's raw XML for attributes. I decide against it because it would tie the tests to attribute order and to defaults that the writing library may omit. openpyxl interprets the file as a reader does, so the expected values stay close to what a user sees. The helper leaves standard error out of the captured text, so a warning from openpyxl cannot spoil a comparison, and it expects exit status 0, so a broken expression fails clearly.

Formulas need two views of the same file. openpyxl returns either the formula text or the stored result, depending on `data_only`, so `inspect()` takes a flag for that. I write `SUM(A1:A2)` with 7, `=A1/4` with 0.5 and `A1+A2` with NaN. The first view must give three formulas that each start with a single equals sign. The second must give 7, 0.5 and 0, because the header says a cached value that is not finite is written as 0.

For styles I register one `CellStyle` twice and expect the same id, which must differ from 0, the default look. The style combines a number format, bold, 14 points, right alignment, a fill, and a top border without a bottom one. A second cell with no style sits beside the first, so a style that leaked onto its neighbour would show as bold there. The fill 0xDDEEFF comes back as `FFDDEEFF`, since the file stores an opaque alpha byte in front of the colour.

Row options deserve the streamed case rather than a sheet of three rows. The header says rows go to disk beyond a small window and that options may come before or after the cells. I give row 1 its options before any cell exists, and row 2 its options after 2000 rows have been written. By then row 2 has most probably left the window, so its options have to be merged in at save time. Row 3 gets no options and must come back plain.

Counting is the easiest thing to get wrong here. The writer counts from 0, and openpyxl counts rows from 1. `freezePanes(2, 1)` freezes the two rows above row 2 and the one column left of column 1, so the first cell that scrolls is `B3`. The filter `{1, 0, 4, 2}` reads back as `A2:C5`. `freezePanes` also takes the row first, whereas the cell setters take the column first, so I use two different numbers to make a swap visible: swapped, the pane would read `C2`.

For the page setup, the test fits the columns on two pages across, because 2 has to be stored explicitly, while 1 is the format's default and could hide an omission. The height must then be 0, which means any number of pages down. A margin of 12.7 mm is 0.5 inch in the file. Different openpyxl versions may or may not keep the dollar signs in the repeated rows, so the test strips them before comparing with `1:2`.

The chart test checks what ties a chart to its sheet: there is one chart, it is a stacked bar chart, its corner sits at column 4 and row 2, and its values refer to `$B$2:$B$4`. I compare only the part of the reference after the exclamation mark, because a sheet name may be written with or without quotes and both forms mean the same. I leave colours and axis titles out, as they depend more on how openpyxl models a chart than on this writer.

Refusals get a test of their own beside the one for cells outside the sheet. A workbook with no registered style must reject id 1, both in a cell write and in `style()`. A chart with three values and two categories must be rejected, and so must one whose values span two columns. In that second case the categories again cover three rows, so the width of the value range is the reason for the refusal and not a leftover length mismatch.

In the clearing test I give the first sheet a row group, a pane, a filter and a landscape page before `clear()`. Directly afterwards, `rowOptions(0)` must equal a default `RowOptions`, and `pageSetup().landscape` must be false. After the next save, openpyxl must report `None None 0` for the pane, the filter and the outline level. Checking the file matters because the pane and the filter have no getter on `Worksheet`. If `clear()` kept the pane, the saved file would give `A2 None 0` and the test would fail, whereas today it passes.

Everything expected here follows from the contract in the writer's header or from the file format, so the program should need no change. The existing checks stay as they are, and the new ones add only a few short Python runs per test. The comment that introduces the helpers also needs a sentence about `inspect()`, mainly to warn that its rows count from 1.

@@ -30,6 +30,8 @@
 // Exercises the workbook writer through its public calls, then checks the saved file by reading it
 // with another program, by comparing raw bytes or by listing the folder. readBack() returns the
 // parsed book, where cells are looked up row first although the writer takes the column first.
+// inspect() asks openpyxl about the layout of a saved sheet (styles, formulas, row groups, page
+// setup, charts); cells and rows are named there as a spreadsheet names them, counted from 1.
 // Saves that must fail for lack of permission or space run in a forked child through inChild(),
 // which keeps user and limit changes away from the test process. Locale tests change a
 // process-wide setting and put it back before reading the file.
@@ -85,6 +87,27 @@
     auto b = xlsxcheck::read(path, kScripts);
     EXPECT_TRUE(b.ok) << b.error;
     return b;
+}
+
+// What Python prints for `expression`, where `ws` is the first sheet of the file as openpyxl loads
+// it. With `computed`, a formula cell has its stored result as its value instead of its formula.
+std::string inspect(const std::string& path, const std::string& expression, bool computed = false)
+{
+    const std::string script = "import sys, openpyxl\n"
+                               "wb = openpyxl.load_workbook(sys.argv[1], data_only=" +
+                               std::string(computed ? "True" : "False") +
+                               ")\n"
+                               "ws = wb.worksheets[0]\n"
+                               "print(" +
+                               expression + ")";
+    std::string out;
+    // Standard error stays out of the result, so a warning cannot spoil a comparison.
+    const int rc = xlsxcheck::run(std::string(EST026_PYTHON) + " -c " + xlsxcheck::shellQuote(script) + " " +
+                                      xlsxcheck::shellQuote(path),
+                                  out);
+    EXPECT_EQ(rc, 0) << expression;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 double serial(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
@@ -330,6 +353,39 @@
     }
 }
 
+TEST(Workbook, RowOptionsAreWrittenWhetherGivenBeforeOrAfterTheCells)
+{
+    TempDir dir;
+    Workbook wb;
+    auto& ws = wb.sheet(0);
+    const int rows = 2000;
+    sheet::RowOptions detail;
+    detail.outlineLevel = 2;
+    detail.hidden = true;
+    sheet::RowOptions summary;
+    summary.outlineLevel = 1;
+    summary.collapsed = true;
+    summary.height = 30;
+    // Row 1 has its options before any cell; row 2 gets them when the writing is far past it.
+    ws.setRowOptions(1, detail);
+    for (int r = 0; r < rows; ++r) ws.setInteger(0, r, r);
+    ws.setRowOptions(2, summary);
+    EXPECT_TRUE(ws.rowOptions(1) == detail);
+    EXPECT_TRUE(ws.rowOptions(2) == summary);
+    EXPECT_TRUE(ws.rowOptions(3) == sheet::RowOptions{});
+    const std::string path = dir.file("grupos.xlsx");
+    wb.saveAs(path);
+
+    // The rows 1, 2 and 3 of the writer.
+    EXPECT_EQ(inspect(path, "[(d.outlineLevel or 0, d.hidden, d.collapsed) "
+                            "for d in (ws.row_dimensions[r] for r in (2, 3, 4))]"),
+              "[(2, True, False), (1, False, True), (0, False, False)]");
+    EXPECT_EQ(inspect(path, "float(ws.row_dimensions[3].height)"), "30.0");
+    auto b = readBack(path);
+    ASSERT_EQ(b.sheets.size(), 1u);
+    EXPECT_EQ(b.sheets[0].cells.size(), static_cast<std::size_t>(rows));
+}
+
 TEST(Workbook, SavesAgainWithWhatItHoldsAndClearsASheet)
 {
     TempDir dir;
@@ -357,15 +413,29 @@
 
     // Sets a width different from the default, so that the check after clear() shows it was reset.
     wb.sheet(0).setColumnWidth(0, 20);
+    // The layout has to go with the cells.
+    sheet::RowOptions group;
+    group.outlineLevel = 1;
+    wb.sheet(0).setRowOptions(0, group);
+    wb.sheet(0).freezePanes(1, 0);
+    wb.sheet(0).setAutoFilter({0, 0, 499, 1});
+    sheet::PageSetup page;
+    page.landscape = true;
+    wb.sheet(0).setPageSetup(page);
     wb.sheet(0).clear();
     EXPECT_EQ(wb.sheet(0).rowCount(), 0);
     EXPECT_EQ(wb.sheet(0).columnWidth(0), sheet::kDefaultColumnWidth);
+    EXPECT_TRUE(wb.sheet(0).rowOptions(0) == sheet::RowOptions{});
+    EXPECT_FALSE(wb.sheet(0).pageSetup().landscape);
     wb.sheet(0).setText(0, 0, "nova");
     wb.save();
     b = readBack(wb.fileName());
     ASSERT_EQ(b.sheets.size(), 2u);
     EXPECT_EQ(b.sheets[0].cells.size(), 1u);
     EXPECT_EQ(b.sheets[0].at(0, 0)->text, "nova");
+    // The pane and the filter have no getter, so only the file tells that they are gone.
+    EXPECT_EQ(inspect(wb.fileName(), "ws.freeze_panes, ws.auto_filter.ref, ws.row_dimensions[1].outlineLevel or 0"),
+              "None None 0");
     // Clearing the first sheet leaves the second as it was.
     EXPECT_EQ(b.sheets[1].at(0, 0)->text, "segunda");
 }
@@ -393,6 +463,100 @@
     // 41.21.
     EXPECT_NEAR(b.sheets[0].widths.at("A"), 13.71, 0.1);
     EXPECT_NEAR(b.sheets[0].widths.at("C"), 41.21, 0.1);
+}
+
+TEST(Workbook, StylesReachOnlyTheCellsThatUseThem)
+{
+    TempDir dir;
+    Workbook wb;
+    sheet::CellStyle total;
+    total.numberFormat = "#,##0.000";
+    total.bold = true;
+    total.fontSize = 14;
+    total.align = sheet::CellStyle::Align::Right;
+    total.fill = 0xDDEEFF;
+    total.borderTop = true;
+    const int id = wb.addStyle(total);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(wb.addStyle(total), id);
+    EXPECT_TRUE(wb.style(id) == total);
+    wb.sheet(0).setFloat(0, 0, 1234.5, id);
+    wb.sheet(0).setFloat(1, 0, 1234.5);
+    const std::string path = dir.file("estilos.xlsx");
+    wb.saveAs(path);
+
+    EXPECT_EQ(inspect(path, R"(ws["A1"].number_format)"), "#,##0.000");
+    EXPECT_EQ(inspect(path, R"(bool(ws["A1"].font.b), bool(ws["B1"].font.b))"), "True False");
+    EXPECT_EQ(inspect(path, R"(float(ws["A1"].font.sz), ws["A1"].alignment.horizontal)"), "14.0 right");
+    // The file keeps an opaque alpha byte before the colour.
+    EXPECT_EQ(inspect(path, R"(ws["A1"].fill.fgColor.rgb)"), "FFDDEEFF");
+    EXPECT_EQ(inspect(path, R"(ws["A1"].border.top.style, ws["A1"].border.bottom.style)"), "thin None");
+}
+
+TEST(Workbook, FormulasAreWrittenWithTheirStoredValue)
+{
+    TempDir dir;
+    Workbook wb;
+    auto& ws = wb.sheet(0);
+    ws.setInteger(0, 0, 2);
+    ws.setInteger(0, 1, 5);
+    // The leading "=" is optional, and a result that is not finite is stored as 0.
+    ws.setFormula(0, 2, "SUM(" + sheet::rangeName({0, 0, 1, 0}) + ")", 7);
+    ws.setFormula(0, 3, "=A1/4", 0.5);
+    ws.setFormula(0, 4, "A1+A2", std::numeric_limits<double>::quiet_NaN());
+    const std::string path = dir.file("formulas.xlsx");
+    wb.saveAs(path);
+
+    const std::string values = "[ws.cell(r, 1).value for r in (3, 4, 5)]";
+    EXPECT_EQ(inspect(path, values), "['=SUM(A1:A2)', '=A1/4', '=A1+A2']");
+    EXPECT_EQ(inspect(path, values, true), "[7, 0.5, 0]");
+}
+
+TEST(Workbook, PanesFilterPageSetupAndChartAreWritten)
+{
+    TempDir dir;
+    Workbook wb;
+    auto& ws = wb.sheet(0);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) ws.setInteger(c, r, r * 10 + c);
+    ws.freezePanes(2, 1); // the row first, unlike the cells
+    ws.setAutoFilter({1, 0, 4, 2});
+    sheet::PageSetup page;
+    page.landscape = true;
+    page.fitWidth = 2;
+    page.repeatFirstRow = 0;
+    page.repeatLastRow = 1;
+    page.marginMm = 12.7; // half an inch, the unit of the file
+    page.centerHorizontally = true;
+    page.header = "&CCarga";
+    page.footer = "&LPlanta";
+    ws.setPageSetup(page);
+    sheet::Chart chart; // stacked bars unless told otherwise
+    sheet::Chart::Series series;
+    series.name = "Carga";
+    series.values = {1, 1, 3, 1};
+    series.categories = {1, 0, 3, 0};
+    chart.series.push_back(series);
+    ws.insertChart(4, 2, chart);
+    const std::string path = dir.file("pagina.xlsx");
+    wb.saveAs(path);
+
+    EXPECT_EQ(inspect(path, "ws.freeze_panes, ws.auto_filter.ref"), "B3 A2:C5");
+    EXPECT_EQ(inspect(path, "ws.page_setup.orientation, ws.page_setup.paperSize"), "landscape 9"); // 9: A4
+    // A height of 0 means any number of pages down.
+    EXPECT_EQ(inspect(path, "ws.sheet_properties.pageSetUpPr.fitToPage, ws.page_setup.fitToWidth, "
+                            "ws.page_setup.fitToHeight"),
+              "True 2 0");
+    EXPECT_EQ(inspect(path, R"(ws.print_title_rows.replace("$", ""))"), "1:2");
+    EXPECT_EQ(inspect(path, "[round(m, 3) for m in (ws.page_margins.left, ws.page_margins.right, "
+                            "ws.page_margins.top, ws.page_margins.bottom)]"),
+              "[0.5, 0.5, 0.5, 0.5]");
+    EXPECT_EQ(inspect(path, "ws.print_options.horizontalCentered"), "True");
+    EXPECT_EQ(inspect(path, "ws.oddHeader.center.text, ws.oddFooter.left.text"), "Carga Planta");
+    EXPECT_EQ(inspect(path, "[(c.type, c.grouping, c.anchor._from.col, c.anchor._from.row) for c in ws._charts]"),
+              "[('bar', 'stacked', 4, 2)]");
+    // The sheet's name before the "!" may be quoted or not.
+    EXPECT_EQ(inspect(path, R"([s.val.numRef.f.split("!")[1] for s in ws._charts[0].series])"), "['$B$2:$B$4']");
 }
 
 // A spreadsheet reads "_xHHHH_" in a text as an escaped character: texts
@@ -510,6 +674,26 @@
     EXPECT_THROW(ws.setFloat(sheet::kMaxColumns, 0, 1), sheet::Error);
     EXPECT_THROW(ws.setInteger(0, sheet::kMaxRows, 1), sheet::Error);
     EXPECT_NO_THROW(ws.setInteger(sheet::kMaxColumns - 1, sheet::kMaxRows - 1, 1));
+}
+
+TEST(Workbook, RefusesUnknownStylesAndUnsuitableChartRanges)
+{
+    Workbook wb;
+    auto& ws = wb.sheet(0);
+    // No style is registered, so 0 is the one id that exists.
+    EXPECT_THROW(ws.setText(0, 0, "x", 1), sheet::Error);
+    EXPECT_THROW(wb.style(1), sheet::Error);
+
+    sheet::Chart chart;
+    chart.series.resize(1);
+    // Three values for two categories.
+    chart.series[0].values = {1, 1, 3, 1};
+    chart.series[0].categories = {1, 0, 2, 0};
+    EXPECT_THROW(ws.insertChart(4, 0, chart), sheet::Error);
+    // Values over two columns, with the categories back at three rows.
+    chart.series[0].values = {1, 1, 3, 2};
+    chart.series[0].categories = {1, 0, 3, 0};
+    EXPECT_THROW(ws.insertChart(4, 0, chart), sheet::Error);
 }
 
 // ------------------------------------------------------------ failed saves
